Typing a client's first and last name together, such as "Jean Martin", finds nothing, because the whole text must sit in one field. A search of a few words should keep the clients that have each word in some searched field. Very long texts can still be searched as one piece.

`listQuery` passes the search text unsplit to one `addSearchCondition` call over `nom`, `prenom`, `raison_sociale` and `ville`. As the repository's own description puts it, a client is kept when one of those fields holds the search. A first name and a last name are stored in two different columns, so typing both together asks for a text that normally no single column contains. Take a client with `prenom` "Jean", `nom` "Martin" and `ville` "Lyon". Today "martin" finds it, while "Jean Martin" and "martin lyon" do not.

I want one condition per word, each accepting any of the four columns. The comment above `listQuery` says the search is added as a further condition with its own parameters, so calling the helper once per word should combine the conditions with AND and append the parameters in order; I still have to check that the helper accepts repeated calls on the same query. Matching against a concatenation of `prenom` and `nom` would fix only one word order and would leave out the city. Splitting inside `listQuery` also means `getAll` and every other user of the query get the same rule, whereas filtering rows afterwards would let them diverge.

With the new lines, "Jean Martin" becomes "Jean" and "Martin", and the client above matches both. "Jean Durand" still excludes it, since no column holds "Durand". A one-word search still produces one condition, now without surrounding spaces, and a blank search produces no words and therefore no condition. Each word adds a condition, so a pasted paragraph could make the SQL very large. Above eight words I pass the original text whole, exactly as today. `orderBy` does not change.

A test should pin down both word orders, a name combined with a city, a second word that matches nothing, extra spaces between words, and a text of nine words that is looked for as one. It should also compare `ids` with `getAll` for a search of two words, because callers that extend the query depend on the parameters staying in order.

@@ -3,7 +3,8 @@
  * that they agree on which clients are listed and in what order. The live id list follows small
  * writes by reading the written rows and moving them to their place, and falls back to a whole
  * read for larger or unknown changes. Writes go through the synced_rows helpers, and deleting a
- * client with its properties is wrapped in a transaction.
+ * client with its properties is wrapped in a transaction. A search of a few words is taken word
+ * by word: each must be in one of the searched columns, not necessarily the same one.
  */
 #include "features/clients/clients_repository.h"
 
@@ -13,11 +14,27 @@
 #include "data/db/search_condition.h"
 #include "data/db/synced_rows.h"
 
-// The search is added as a further condition with its own parameters, so a caller that extends the
-// query must put its parameters after those in q.params.
+namespace {
+
+// Each word adds a condition to the query: a longer text (a paragraph pasted by mistake) is looked
+// for as one piece instead.
+constexpr qsizetype kMostSearchWords = 8;
+
+// The texts a client must hold, each in any of the searched columns; none for a blank search.
+QStringList searchedTexts(const QString& search) {
+  const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+  if (words.size() > kMostSearchWords) return {search};
+  return words;
+}
+
+}  // namespace
+
+// Each searched text is added as a further condition with its own parameters, so a caller that
+// extends the query must put its parameters after those in q.params.
 Query ClientsRepository::listQuery(const QString& search) {
   Query q{.where = "deleted_at IS NULL", .orderBy = "updated_at DESC"};
-  addSearchCondition(q, {"nom", "prenom", "raison_sociale", "ville"}, search);
+  for (const QString& text : searchedTexts(search))
+    addSearchCondition(q, {"nom", "prenom", "raison_sociale", "ville"}, text);
   return q;
 }
 
